The configuration backup tests depend on the caller's QUOR_SETTINGS_DIR. If it is set, backups can land in that real folder instead of the temporary test root, and the environment test discards the caller's value. Run each test without the variable and put it back afterwards.

The fixture relies on `backups_` to decide where files go, and that guard stands in for `ProgramFiles`. `ConfigBackup` documents that a folder named by `QUOR_SETTINGS_DIR` is the root itself, so it wins over `ProgramFiles`. The fixture members do nothing about that variable. I infer that the guard does not clear it either, because its header mentions `ProgramFiles` alone; that still has to be checked, but clearing the variable twice would do no harm.

Take a shell with `QUOR_SETTINGS_DIR=/srv/mine`. Under the present lines a backup in the first tests probably goes below `/srv/mine`, while the expectations are built from `root_`, so they fail and a kept file may stay in a real folder. The environment test then ends with a plain `unsetenv`, so `/srv/mine` is gone for whatever runs later in the same process, and the results depend on test order. With the new lines, `SetUp` remembers `/srv/mine` and unsets the variable, the test works below `root_`, and `TearDown` sets `/srv/mine` again. If the variable is unset at the start, `settingsDir_` stays empty and `TearDown` unsets it, which also clears the value `kept` that the environment test leaves behind.

I could extend the `Restore` helper that the environment test's closing comment mentions, but that would protect one test, and the others need the same isolation. The fixture is the right place because every test here uses it. `SetUp` runs before the test body, so it comes before any `ConfigBackup` is built, and `TearDown` runs even when an `ASSERT` ends the body early. The final `unsetenv` in the environment test then has no purpose, and its comment should say who restores the variable.

A variable that is set but empty is a separate case from an unset one, so I keep the saved value in a `std::optional`, which puts an empty value back as empty. No expectation has to change. The way to check this is to run the existing tests once with the variable set and once without it: both runs should give the same results, and the named folder should stay untouched.

@@ -45,6 +45,21 @@
         return files;
     }
 
+    // A settings folder named in the caller's environment would win over backups_, and the tests
+    // would write there. It is taken away for each test and put back afterwards.
+    void SetUp() override {
+        if (const char* v = std::getenv("QUOR_SETTINGS_DIR")) settingsDir_ = v;
+        unsetenv("QUOR_SETTINGS_DIR");
+    }
+    void TearDown() override {
+        if (settingsDir_)
+            setenv("QUOR_SETTINGS_DIR", settingsDir_->c_str(), 1);
+        else
+            unsetenv("QUOR_SETTINGS_DIR");
+    }
+
+    // The caller's QUOR_SETTINGS_DIR; nullopt when it was not set.
+    std::optional<std::string> settingsDir_;
     test::ScopedTimeScale scale_{0.01};
     test::ScopedBackupRoot backups_;
     // Declared after backups_ because members are built in declaration order, so the reference
@@ -284,8 +299,7 @@
     EXPECT_EQ(ConfigBackup::BackupRoot(), "/srv/camera-settings");
     setenv("QUOR_SETTINGS_DIR", "kept", 1);
     EXPECT_EQ(ConfigBackup::BackupRoot(), (std::filesystem::current_path() / "kept").string());
-    // Restore does not cover this variable, so it is unset here.
-    unsetenv("QUOR_SETTINGS_DIR");
+    // Restore does not cover QUOR_SETTINGS_DIR: the fixture's TearDown puts it back.
 }
 
 }  // namespace
